The quote feed benchmark hands the stream to the client only in 64 KiB slices, so it shows only the case where a busy socket has piled up more than two hundred frames per read. On a quiet feed a read may bring one packet or even a single frame, and whatever each decode call costs then weighs on far fewer frames. Please have the benchmark also time smaller reads, down to one frame, and report decode and memcpy rates for each size. The existing goal should still be judged at 64 KiB, and an incomplete cache at any size must still fail the run.

The benchmark has one delivery pattern. SLICE is 64 * 1024, and run() uses it both as the step through the stream and as the upper limit of each slice it copies into pending. A frame is 283 bytes, a 4-byte header plus a 279-byte record, so the first call to client.ingest receives 65,536 bytes, which is 231 whole frames and 163 bytes of a further one. Whatever ingest does once per call is therefore divided by about 231 frames and almost disappears from the printed rate.

That per-call work is real. ingest decodes the whole frames at the front of the buffer into a cache that is guarded by a mutex, so it probably takes the lock once per call, and it may do other bookkeeping at the same point. I still have to check what exactly happens there, but the benchmark should not depend on the answer. If a later change makes each call dearer, the present output would barely move, although a client that receives its quotes in small reads would pay for it on nearly every frame.

The remedy is to treat the slice size as an input and time several of them. I choose four: the present 64 KiB, 8 KiB as a middle point, 1,460 bytes as the usual TCP payload of one Ethernet packet, and QUOTE_FRAME_SIZE for a server that sends one frame at a time. The last one is the worst case that still completes a frame on every call. Sizes below a frame would mostly time calls that consume nothing, which says little about decoding, so I leave them out.

A command-line option for the slice size would be the smaller change, but then the default run would still show only the favourable case, and comparing sizes would need several runs put side by side by hand. A fixed list gives the comparison every time. I also do not want random slice lengths, because a rate that depends on the drawn lengths is harder to compare from one build to the next.

Some worked values show the difference. The buffer holds 20,000 frames, or 5,660,000 bytes, and is replayed 50 times. At 65,536 bytes that is 87 slices per round and 4,350 calls in total, and this is all that the present code exercises. With the list in place, 8,192 bytes gives 691 slices per round and 34,550 calls, 1,460 bytes gives 3,877 slices and 193,850 calls, and 283 bytes gives 20,000 slices and 1,000,000 calls, one for each frame. I print the number of calls next to the rates, because it is what explains a falling rate.

The carry-over in run() needs no new logic, only the variable size. With 1,460-byte slices the first call sees five whole frames, 1,415 bytes, and 45 bytes are left over. The next slice is copied in behind those 45 bytes, so the second call sees 1,505 bytes, again uses 1,415 and leaves 90. The leftover stays below one frame as long as the consumer takes all the whole frames it is given, so slice + QUOTE_FRAME_SIZE is enough room for pending at any size. With one-frame slices nothing is ever left over.

The client has to be new for each size. The check after decoding compares the size of marketDataMap() with CODES, and a client that has already been through the 64 KiB pass would hold 5,000 codes before the second pass starts. The check would then succeed even if the smaller slices decoded nothing. Constructing the client inside the function that measures one size keeps the check meaningful for every size, and it also means that each pass pays for filling an empty cache, just as the single pass does today.

The memcpy baseline has to be repeated for each size as well. Small slices slow the copy too, since run() goes through its loop more often and the consumer is called more often. Dividing a one-frame decode rate by the 64 KiB copy rate would mix the overhead of the harness into the ratio. When both sides use the same slice size, they go through the same loop the same number of times, and the ratio stays a comparison of decoding against copying. The sink buffer follows the slice size for the same reason that pending does.

The goal stays where it is. RATIO_GOAL is compared with the decode rate over the copy rate at 64 KiB, and nothing suggests that a tenth of the memcpy rate is the right demand for one-frame calls. I therefore put 64 KiB first in the list and compute the existing summary from that first timing. Running it first also keeps its conditions close to today's, because no smaller pass has come before it. The comment on the goal has to say which size it applies to.

For whoever reads the output, the summary lines keep their wording and order, and a small table follows with bytes, calls, both rates and their ratio. The run takes at least four times the decoding and copying work, which I accept for a benchmark that is started on purpose. All sizes are measured before anything is printed, so a failed check still leaves standard output empty and the program still exits with 1.

The failure message does change. With one size, "cache holds %d codes, expected %d" says everything, but with four sizes the reader needs to know which one went wrong, because a fault in handling split frames could appear at 1,460 bytes and not at 283. I add the slice size in bytes to that text. It goes to stderr as before, and the measuring function returns false so that main can turn it into the exit status.

There is no sensible unit test for the rates themselves, since they depend on the machine. What can be checked is that the table has four rows, that the calls column reads 4,350, 34,550, 193,850 and 1,000,000, and that the 64 KiB row agrees with the summary above it. The cache check then covers each delivery pattern on its own, including the ones where most slices end in the middle of a frame.

@@ -1,5 +1,6 @@
 // Quote frames decoded into the client's cache per second (1,000,000 frames over 5,000 codes,
-// names in GBK, fed in socket-sized slices), beside a plain memcpy of the same bytes.
+// names in GBK), beside a plain memcpy of the same bytes. The stream is fed in slices of several
+// sizes, from a well-filled socket down to a single frame, and each size is timed on its own.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,11 @@
 // 20,000 frames cover the 5,000 codes four times, and run() replays them 1,000,000 / 20,000 = 50
 // times.
 constexpr int BUFFER_FRAMES = 20000;  // four rounds over the codes; replayed until the total is reached
-constexpr int SLICE = 64 * 1024;      // about what one readyRead brings
-// The decode rate must reach at least a tenth of the memcpy rate.
+constexpr int FULL_SLICE = 64 * 1024;  // about what one readyRead brings on a busy feed
+// The slice sizes to time, FULL_SLICE first: then a smaller read, the payload of one Ethernet
+// packet, and a single frame, where every frame bears the whole cost of a call.
+constexpr int SLICES[] = {FULL_SLICE, 8 * 1024, 1460, QUOTE_FRAME_SIZE};
+// At FULL_SLICE the decode rate must reach at least a tenth of the memcpy rate.
 constexpr double RATIO_GOAL = 0.10;   // decoded frames per copied frame
 
 QByteArray buildStream() {
@@ -46,19 +50,20 @@
     return stream;
 }
 
-// Feeds the stream slice by slice, carrying a partial frame over as the socket buffer would.
+// Feeds the stream `slice` bytes at a time, carrying a partial frame over as the socket buffer
+// would; returns the seconds taken.
 template <typename Consume>
-double run(const QByteArray& stream, Consume consume) {
+double run(const QByteArray& stream, int slice, Consume consume) {
     // Holds one slice plus the tail left by the previous consume. This requires each consume to
     // leave fewer than QUOTE_FRAME_SIZE bytes unused.
-    std::vector<char> pending(SLICE + QUOTE_FRAME_SIZE);
+    std::vector<char> pending(size_t(slice + QUOTE_FRAME_SIZE));
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < TOTAL_FRAMES / BUFFER_FRAMES; ++round) {
         // The stream is whole frames, so each replay starts with nothing held.
         qint64 held = 0;
-        for (qint64 pos = 0; pos < stream.size(); pos += SLICE) {
-            const qint64 n = qMin<qint64>(SLICE, stream.size() - pos);
+        for (qint64 pos = 0; pos < stream.size(); pos += slice) {
+            const qint64 n = qMin<qint64>(slice, stream.size() - pos);
             std::memcpy(pending.data() + held, stream.constData() + pos, size_t(n));
             held += n;
             // consume returns how many bytes it used; the rest moves to the front and is completed
@@ -71,26 +76,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+struct SliceTiming {
+    int slice;
+    double decodeSeconds;
+    double copySeconds;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray stream = buildStream();
-
+// Times the decode and the copy at timing.slice; false when the cache ends up incomplete.
+bool measure(const QByteArray& stream, SliceTiming& timing) {
+    // A new client for each size, so that the check below counts only the codes of this pass.
     QuotesTcpClient client(nullptr, QStringLiteral("/nonexistent/moru_bot_config.ini"));
-    const double decodeSeconds =
-        run(stream, [&](const char* data, qint64 length) { return client.ingest(data, length); });
-    // All 5,000 codes must be cached after decoding, otherwise the program exits with 1 before the
-    // copy baseline runs.
+    timing.decodeSeconds = run(stream, timing.slice, [&](const char* data, qint64 length) {
+        return client.ingest(data, length);
+    });
+    // All 5,000 codes must be cached after decoding, otherwise the program exits with 1 before any
+    // rate is printed.
     if (client.marketDataMap().size() != CODES) {
-        std::fprintf(stderr, "cache holds %d codes, expected %d\n", client.marketDataMap().size(), CODES);
-        return 1;
+        std::fprintf(stderr, "cache holds %d codes after %d-byte slices, expected %d\n",
+                     client.marketDataMap().size(), timing.slice, CODES);
+        return false;
     }
 
-    std::vector<char> sink(SLICE + QUOTE_FRAME_SIZE);
+    std::vector<char> sink(size_t(timing.slice + QUOTE_FRAME_SIZE));
     // Folding a copied byte into a volatile keeps the copy from being optimised away.
     volatile char keep = 0;
-    const double copySeconds = run(stream, [&](const char* data, qint64 length) {
+    timing.copySeconds = run(stream, timing.slice, [&](const char* data, qint64 length) {
         // The copy takes whole frames only and leaves the tail for run() to carry, as the decode
         // path gets.
         const qint64 whole = length / QUOTE_FRAME_SIZE * QUOTE_FRAME_SIZE;
@@ -99,6 +109,25 @@
         return whole;
     });
 
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QByteArray stream = buildStream();
+
+    std::vector<SliceTiming> timings;
+    for (const int slice : SLICES) {
+        SliceTiming timing{slice, 0.0, 0.0};
+        if (!measure(stream, timing)) return 1;
+        timings.push_back(timing);
+    }
+
+    // The summary and the goal use the first size, FULL_SLICE.
+    const double decodeSeconds = timings.front().decodeSeconds;
+    const double copySeconds = timings.front().copySeconds;
     // Both rates use the same frame total, so their ratio is the inverse ratio of the two times.
     const double decodeRate = TOTAL_FRAMES / decodeSeconds;
     const double copyRate = TOTAL_FRAMES / copySeconds;
@@ -108,5 +137,15 @@
     std::printf("  ratio baseline/decode:  %12.1f\n", copyRate / decodeRate);
     std::printf("  ratio decode/baseline:  %12.3f   goal >= %.2f: %s\n", decodeRate / copyRate, RATIO_GOAL,
                 decodeRate / copyRate >= RATIO_GOAL ? "met" : "NOT met");
+
+    // The frames are the same in every row; only the number of calls they are spread over differs.
+    std::printf("  by slice size:\n");
+    std::printf("  %8s %10s %14s %14s %8s\n", "bytes", "calls", "decode/s", "memcpy/s", "ratio");
+    for (const SliceTiming& timing : timings) {
+        const int slicesPerRound = int((stream.size() + timing.slice - 1) / timing.slice);
+        std::printf("  %8d %10d %14.0f %14.0f %8.3f\n", timing.slice,
+                    slicesPerRound * (TOTAL_FRAMES / BUFFER_FRAMES), TOTAL_FRAMES / timing.decodeSeconds,
+                    TOTAL_FRAMES / timing.copySeconds, timing.copySeconds / timing.decodeSeconds);
+    }
     return 0;
 }
